The tests on how a settings file is re-read after a change, refused when oversized, and never waited on when it is a FIFO exercise only the machine file. The user file follows the same documented rules, so a fault there would go unnoticed. Hold both files to the same checks, including missing files and keys that are created without writing anything. Also pin the size limit to the exact byte, check that a directory in place of the file counts as a missing key, and check that a change to one file leaves the other hive's values alone.

The level tests read one value through MachineLevel, which opens a fixed key path under Hive::LocalMachine. LevelFile writes text whose only section starts with HKEY_LOCAL_MACHINE. Everything built on these two helpers therefore speaks about the machine file, whatever the test name says. AFileIsReadAgainOnlyWhenItChanged and OversizedFilesAndFifosAreNotSettings both sound general, but neither writes the user file or opens a key in the user hive.

The header states these rules for both hives. There is one text file per hive, it is parsed again only when it changed, and one that is not a regular file of at most 1 MiB is not read. If the implementation keeps a cached state per hive, a mistake in the user half, such as comparing against the wrong file's timestamp, would pass both tests today. I cannot say that such a mistake exists, and I do not expect one. The point is that the tests could not tell.

The missing-file test is split in a similar way. It opens an absent key in the machine hive only, and it creates a key in the user hive only. Each half of the rule is thus checked for one hive. I want the absent key checked in both hives, and a machine key created, closed and found again before I trust the test for either side.

The core of the change is to give the helpers a Hive argument. MachineLevel becomes LevelOf(hive), and LevelFile takes the hive and writes its root name in the section header. A small array, kHives, lists the two hives, and HiveName gives the root name. The same string serves as the file's section name and as the label in SCOPED_TRACE, so a failure says which hive it belongs to.

I considered a parameterised suite, which would report each hive as a separate test. It would also change the names under which these tests run, and it needs another fixture class plus an instantiation. A loop with SCOPED_TRACE keeps the existing test names and is enough for two cases. The cost is that a failing ASSERT in the test body for the machine hive ends the test before the user hive is tried, which I accept.

The level tests get a key path of their own, kLevelKey, shared by the reader and the writer. Today the path is spelled out once in MachineLevel and once in LevelFile, and the two must agree or every level reads as 0. With one constant they cannot drift apart. The key I create in the machine hive uses yet another path, because a created key lives on in the process and must not make a level key appear to exist.

Take the re-read test with concrete values. Today the machine file yields 1, 1, 2 after the rename, 3 after the rewrite in place, and 0 after the unlink, while the user hive is not consulted. With the loop, LevelOf(Hive::CurrentUser) has to produce the same sequence from user.reg. The rewrite in place keeps its utimensat call with the time five seconds ahead, because both versions for one hive have equal length and could otherwise share a timestamp.

The comment on LevelFile needs care here. It says that all these files have the same length, which stops being true once the root name varies: HKEY_LOCAL_MACHINE has 18 characters and HKEY_CURRENT_USER has 17. The property that matters still holds within one hive, since the level always takes eight hex digits. I restate the comment in those terms.

The size check is loose at present. The refused file has 1048566 semicolons, a newline and 72 bytes of settings, which makes 1048639 bytes, or 63 more than a megabyte. The accepted one is only about a kilobyte long. An implementation that refused files from half a megabyte upwards would pass, and so would one that tolerated a few bytes over the limit. The header says at most 1 MiB, so the interesting sizes are 1048576 and 1048577.

Hand-computed padding would have to differ between the hives because of the one-character difference in the root name. PaddedLevelFile takes the total size instead and works out the length of the comment line. For the machine hive at 1048577 bytes that is 1048504 semicolons followed by 73 bytes, and LevelOf must return 0. At exactly 1048576 bytes the layout is the same with one semicolon fewer, and the level must be 4. A file of 1000 bytes is still read, now with level 5 so that it cannot be confused with the previous answer.

Those files follow each other quickly, and I do not want the result to hang on timestamp resolution. ReplaceFile therefore writes next.reg and renames it over the hive's file, which is the save pattern the re-read test already uses. That test calls the same helper for its rename step. The rename check sits inside the helper, so a failure there is reported, and the level check that follows would most likely fail as well.

The FIFO check keeps its watchdog and runs once per hive, and the ten seconds cover the whole loop. After it I put a directory at the same path. It is the other plausible thing that is not a regular file, and opening a directory for reading does not block, so a FIFO check alone does not show that it is turned away. The header's wording covers it, so the expected level is 0.

Looping over the hives one at a time does not show that they are independent, so one more test has both files present. The machine file holds level 1 and the user file level 2. The user file is then replaced by one with level 3 in its own section, followed by a machine section with level 4. The machine hive must still say 1 and the user hive 3. If the sections were mixed, the 4 would turn up. Removing the machine file must then give 0 there and leave the 3 in place.

All of these expectations rest on the documented contract and on behaviour the machine-side checks already rely on, so no program code should have to change. The opening comment of the file lists what the tests cover, and I bring it in line with the wider scope. The backing stays on files throughout these tests, so the fixture's setup and teardown need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up settings in regedit's text format, read either from two files named by environment
  * variables or from a store in memory. One table of queries runs over both backings and several
- * encodings, so all have to give the same answers; further tests cover missing, replaced and
- * oversized files, cut text and malformed lines. The chosen backing and the memory contents belong
+ * encodings, so all have to give the same answers; further tests hold the file of either hive to
+ * the same rules when it is missing, replaced, oversized or no regular file, and cover cut text
+ * and malformed lines. The chosen backing and the memory contents belong
  * to the whole process. Tests that use memory therefore clear it before and after, and files are
  * selected again at the end, by the test or by the fixture.
  */
@@ -118,6 +119,17 @@
   return out;
 }
 
+// Each hive has a file of its own, and the rules for files apply to both.
+const Hive kHives[] = {Hive::LocalMachine, Hive::CurrentUser};
+
+// The root as an export spells it; also labels failures.
+const char* HiveName(Hive hive) {
+  return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The key that LevelFile writes and LevelOf reads, in either hive.
+const char* const kLevelKey = "Software\\Sample\\Driver";
+
 class RegistryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +140,14 @@
   void TearDown() override { RegUseFiles(); }
   std::string MachineFile() const { return dir_.File("machine.reg"); }
   std::string UserFile() const { return dir_.File("user.reg"); }
+  std::string FileOf(Hive hive) const { return hive == Hive::LocalMachine ? MachineFile() : UserFile(); }
+
+  // Puts another file in the place of the hive's file, as editors save. Works without an old file.
+  void ReplaceFile(Hive hive, const std::string& bytes) const {
+    const std::string next = dir_.File("next.reg");
+    qxtest::WriteWholeFile(next, bytes);
+    ASSERT_EQ(std::rename(next.c_str(), FileOf(hive).c_str()), 0);
+  }
 
   // Has to stay above the two variables: members are initialised in this order, and theirs call
   // dir_.File.
@@ -161,18 +181,26 @@
 }
 
 TEST_F(RegistryFiles, MissingFileIsMissingKeyAndCreatingWritesNothing) {
-  EXPECT_EQ(RegOpenKey(Hive::LocalMachine, "Software\\Fennory\\TWAIN"), nullptr);
+  for (Hive hive : kHives) {
+    EXPECT_EQ(RegOpenKey(hive, kLevelKey), nullptr) << HiveName(hive);
+  }
   RegKey created = RegCreateKey(Hive::CurrentUser, "Software\\Imvara\\New");
   ASSERT_NE(created, nullptr);
   uint32_t v = 0;
   EXPECT_FALSE(RegQueryDword(created, "DEBUGLEVEL", &v));
   RegCloseKey(created);
+  RegKey machineCreated = RegCreateKey(Hive::LocalMachine, "Software\\Created\\New");
+  ASSERT_NE(machineCreated, nullptr);
+  RegCloseKey(machineCreated);
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
   EXPECT_FALSE(std::filesystem::exists(MachineFile()));
   // The created key lives on in this process only.
   RegKey again = RegOpenKey(Hive::CurrentUser, "software\\imvara\\NEW");
   EXPECT_NE(again, nullptr);
   RegCloseKey(again);
+  RegKey machineAgain = RegOpenKey(Hive::LocalMachine, "software\\created\\NEW");
+  EXPECT_NE(machineAgain, nullptr);
+  RegCloseKey(machineAgain);
 }
 
 TEST_F(RegistryFiles, ParentOfAListedKeyExists) {
@@ -229,61 +257,92 @@
 
 // Returns 0 for a missing key and a missing value alike, so the tests write levels from 1 up to
 // tell a read from a failure.
-uint32_t MachineLevel() {
+uint32_t LevelOf(Hive hive) {
   uint32_t level = 0;
-  if (RegKey key = RegOpenKey(Hive::LocalMachine, "Software\\Fennory\\TWAIN")) {
+  if (RegKey key = RegOpenKey(hive, kLevelKey)) {
     RegQueryDword(key, "DEBUGLEVEL", &level);
     RegCloseKey(key);
   }
   return level;
 }
 
-// The level takes eight hex digits whatever its value, so these files all have the same length and
-// a change cannot be told by size.
-std::string LevelFile(uint32_t level) {
+// The level takes eight hex digits whatever its value, so the files of one hive all have the same
+// length and a change cannot be told by size.
+std::string LevelFile(Hive hive, uint32_t level) {
   char text[128];
-  std::snprintf(text, sizeof text, "[HKEY_LOCAL_MACHINE\\Software\\Fennory\\TWAIN]\n\"DEBUGLEVEL\"=dword:%08x\n",
-                level);
+  std::snprintf(text, sizeof text, "[%s\\%s]\n\"DEBUGLEVEL\"=dword:%08x\n", HiveName(hive), kLevelKey, level);
   return text;
 }
 
+// The same settings below one comment line, which is as long as it takes to make the whole file
+// `size` bytes.
+std::string PaddedLevelFile(Hive hive, uint32_t level, std::size_t size) {
+  const std::string tail = "\n" + LevelFile(hive, level);
+  return std::string(size - tail.size(), ';') + tail;
+}
+
 }  // namespace
 
 TEST_F(RegistryFiles, AFileIsReadAgainOnlyWhenItChanged) {
-  qxtest::WriteWholeFile(MachineFile(), LevelFile(1));
-  EXPECT_EQ(MachineLevel(), 1u);
-  EXPECT_EQ(MachineLevel(), 1u);
-  // Another file put in its place (as editors save) is read at the next open.
-  const std::string next = dir_.File("next.reg");
-  qxtest::WriteWholeFile(next, LevelFile(2));
-  ASSERT_EQ(std::rename(next.c_str(), MachineFile().c_str()), 0);
-  EXPECT_EQ(MachineLevel(), 2u);
-  // Written in place, to the same length: its time tells.
-  qxtest::WriteWholeFile(MachineFile(), LevelFile(3));
-  // Moves the modification time five seconds ahead and leaves the access time alone. Without this
-  // the rewrite could carry the same timestamp as the file before it, and with equal lengths
-  // nothing would tell them apart.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, MachineFile().c_str(), later, 0), 0);
-  EXPECT_EQ(MachineLevel(), 3u);
+  for (Hive hive : kHives) {
+    SCOPED_TRACE(HiveName(hive));
+    const std::string file = FileOf(hive);
+    qxtest::WriteWholeFile(file, LevelFile(hive, 1));
+    EXPECT_EQ(LevelOf(hive), 1u);
+    EXPECT_EQ(LevelOf(hive), 1u);
+    // Another file put in its place is read at the next open.
+    ReplaceFile(hive, LevelFile(hive, 2));
+    EXPECT_EQ(LevelOf(hive), 2u);
+    // Written in place, to the same length: its time tells.
+    qxtest::WriteWholeFile(file, LevelFile(hive, 3));
+    // Moves the modification time five seconds ahead and leaves the access time alone. Without
+    // this the rewrite could carry the same timestamp as the file before it, and with equal
+    // lengths nothing would tell them apart.
+    struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 5, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    EXPECT_EQ(LevelOf(hive), 3u);
+    ::unlink(file.c_str());
+    EXPECT_EQ(LevelOf(hive), 0u);  // a missing file is a missing key, whatever was cached
+  }
+}
+
+TEST_F(RegistryFiles, AChangeToOneFileLeavesTheOtherHiveAlone) {
+  ReplaceFile(Hive::LocalMachine, LevelFile(Hive::LocalMachine, 1));
+  ReplaceFile(Hive::CurrentUser, LevelFile(Hive::CurrentUser, 2));
+  EXPECT_EQ(LevelOf(Hive::LocalMachine), 1u);
+  EXPECT_EQ(LevelOf(Hive::CurrentUser), 2u);
+  // The machine section in the user file belongs to no hive that this file serves.
+  ReplaceFile(Hive::CurrentUser, LevelFile(Hive::CurrentUser, 3) + LevelFile(Hive::LocalMachine, 4));
+  EXPECT_EQ(LevelOf(Hive::LocalMachine), 1u);
+  EXPECT_EQ(LevelOf(Hive::CurrentUser), 3u);
   ::unlink(MachineFile().c_str());
-  EXPECT_EQ(MachineLevel(), 0u);  // a missing file is a missing key, whatever was cached
+  EXPECT_EQ(LevelOf(Hive::LocalMachine), 0u);
+  EXPECT_EQ(LevelOf(Hive::CurrentUser), 3u);
 }
 
 TEST_F(RegistryFiles, OversizedFilesAndFifosAreNotSettings) {
   qxtest::Watchdog dog(std::chrono::seconds(10), "registry open on a FIFO");
-  // A megabyte of comment lines before the key: a settings file is never that large.
-  qxtest::WriteWholeFile(MachineFile(), std::string((1u << 20) - 10, ';') + "\n" + LevelFile(4));
-  // The file has 1048566 + 1 + 72 = 1048639 bytes, 63 more than a megabyte, and is refused whole
-  // although its last lines are well formed.
-  EXPECT_EQ(MachineLevel(), 0u);
-  qxtest::WriteWholeFile(MachineFile(), std::string(1000, ';') + "\n" + LevelFile(4));
-  // The same layout with a short comment is read, so it was the size and not the comment line that
-  // kept the first file out.
-  EXPECT_EQ(MachineLevel(), 4u);
-  ::unlink(MachineFile().c_str());
-  // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here; the
-  // watchdog guards against that hang.
-  ASSERT_EQ(::mkfifo(MachineFile().c_str(), 0600), 0);
-  EXPECT_EQ(MachineLevel(), 0u);  // returns at once, no writer needed
-}
+  const std::size_t limit = 1u << 20;  // the largest file that is read, in bytes
+  for (Hive hive : kHives) {
+    SCOPED_TRACE(HiveName(hive));
+    const std::string file = FileOf(hive);
+    // One byte too many: the file is refused whole although its last lines are well formed.
+    ReplaceFile(hive, PaddedLevelFile(hive, 4, limit + 1));
+    EXPECT_EQ(LevelOf(hive), 0u);
+    // The same layout one byte shorter is read, so it was the size and not the comment line that
+    // kept the first file out.
+    ReplaceFile(hive, PaddedLevelFile(hive, 4, limit));
+    EXPECT_EQ(LevelOf(hive), 4u);
+    ReplaceFile(hive, PaddedLevelFile(hive, 5, 1000));
+    EXPECT_EQ(LevelOf(hive), 5u);
+    ::unlink(file.c_str());
+    // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here;
+    // the watchdog guards against that hang.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(LevelOf(hive), 0u);  // returns at once, no writer needed
+    ::unlink(file.c_str());
+    // A directory can be opened for reading without waiting, yet it is no settings file either.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(LevelOf(hive), 0u);
+  }
+}
